Today `--layers` only accepts the layers an export should draw. To get a picture without its row labels, a user has to type the other three names, although the wish is only to drop one. Let the list say what to leave out instead: `--layers no-labels,no-paths` should export everything except those two. Lists of plain names must keep working as they do now. Refuse a list that mixes both forms, a `no-` entry that names no layer, and a list that leaves nothing to draw, each with a clear message. The help should show the new form.

The branch that handles `--output`, `--export-all` and `--layers` copies the option's text into the matching field. For `--layers` it then calls `ParseExportLayers` to refuse a bad list early. The parsed `ExportLayers` is dropped, and `options.layers` keeps the text as the user typed it. The list therefore has one meaning only: these are the layers to draw.

That is awkward because the help gives all four layers, `map,labels,objects,paths`, as the default. The common wish is the default minus one or two layers. Someone who only wants the labels gone has to write `map,objects,paths`, and has to recall every other name to do it. It also hides the intent in a script, where a reader must compare the list with the full set to see what is missing.

Take `--layers no-labels` under the present lines. `out` becomes `no-labels`, and `ParseExportLayers` receives the same text. That function returns false with `error` for a name it does not know, so the option is refused. No layer has a name beginning with `no-`, so the prefix is free to carry the new meaning without changing a list that is accepted today.

The field holds text, and whoever runs the export probably parses that text again. I cannot put a new syntax into the field without teaching that reader about it as well. The better way is to translate the list here, while the option is being read: `no-labels,no-paths` is stored as `map,objects`. Anything that reads `options.layers` later then finds a plain list of names, in the form it already gets.

The obvious alternative is to extend `ParseExportLayers` itself, but it is declared in another header and belongs to the export. The shorthand is a convenience of the command line, so the option parser is a fair home for it. I also considered a separate option for the layers to leave out. It would need its own field in `ViewingOptions` and a rule for what happens when both options are given, which is more than this wish deserves.

For the spelling, `-labels` would be shorter than `no-labels`. However, the `value` callback may take the option's value from the next argument, and whether it accepts one that starts with a dash would still have to be checked. `no-labels` looks like any other value, so it avoids the question for both `--layers no-labels` and `--layers=no-labels`.

The translation starts by cutting the text at its commas. `SplitAtCommas` keeps empty entries, so `no-labels,` yields `no-labels` and an empty entry. That is deliberate, because a stray comma should be refused and not quietly forgiven. If no entry starts with `no-`, the text stays in `out` untouched and goes to `ParseExportLayers` exactly as before, so plain lists keep both their results and their messages.

When at least one entry has the prefix, every entry must have it. A list such as `map,no-labels` could mean only the map, or everything but the labels, and guessing would produce a picture the user did not ask for. The message says that `no-NAME` is needed in every entry or in none, and ends with the first entry that breaks the rule. The same check catches the empty entry of a trailing comma, and an entry with a leading blank such as ` no-paths`.

`ListLayersLeft` begins with a default `ExportLayers`, in which all four members are true, and clears one member per entry. Naming the same layer twice is therefore harmless. An entry such as `no-sky` matches nothing in the table and is refused with that entry at the end of the message. If all four layers are left out, the result would be an empty list. I refuse that with its own message, because an export that draws none of its layers is almost certainly a mistake.

For `no-labels` the new lines find one entry with the prefix, clear `labels`, and join the remaining names in table order, so `options.layers` becomes `map,objects,paths`. For `no-paths,no-map` the field becomes `labels,objects`; the order of the entries does not matter. The joined text then passes through the same `ParseExportLayers` call as a plain list, so that function still has the last word on every list that is accepted. This also means a name that it does not know cannot slip through from my table.

The table is the one cost of this approach, since it repeats the layer names next to the members they stand for. If someone added a fifth layer to `ExportLayers` and forgot the table, `no-labels` would silently drop the new layer as well. A `static_assert` that compares the size of the struct with the number of table entries turns that omission into a compile error. It relies on the struct holding nothing but `bool` members, which is how it is declared.

A repeated option needs a decision too. With `--layers no-labels --layers no-paths`, each value is counted from the full set, so the second one replaces the first and the labels are drawn again. That matches the plain assignment to `out`, where a later value overwrites an earlier one. Making the exclusions accumulate would give this one option a different rule, and a user can already put both entries in a single list. When a list is refused, the field holds the raw text, as it does today, and the false return tells the caller that the value was bad.

Two pieces of text have to follow. The comment in the branch says that the option keeps the text, which is no longer true for a list with `no-` entries, so I rewrite it. The help needs one more line under `--layers`, with `no-labels,no-paths` as its example. The comment above `ViewingHelpText` warns about values that are kept by hand in two places, and the layer names now belong in that warning, because the compiler checks the table but not the help.

Tests should pin the stored text and not just the return value: `no-labels` gives `map,objects,paths`, and `no-labels,no-paths` gives `map,objects`. A plain `map,paths` must still be stored unchanged. On the refusing side, `map,no-labels`, `no-labels,`, `no-sky` and a list that leaves out all four should each return false with `known` still true and a message that starts with `--layers`. One more case should give the option twice and confirm that the last value wins.

@@ -1,13 +1,29 @@
 // Parsing, cross-checks and help of the viewing options.
 #include "core/viewing_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/area_export.h"
 #include "core/playback.h"
 #include "platform/console_window.h"
 
 namespace {
+
+// The entries between the commas, in order. Empty ones are kept, so a doubled or trailing comma
+// shows up as an entry that the caller can refuse; an empty text is one empty entry.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    entries.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Succeeds only when the whole text is one number within low..high, both ends included. from_chars
 // stops at the first character it can't use, so "12x" parses as 12 but leaves `end` short of the
@@ -24,6 +40,62 @@
 
 // A 2,048-line picture 8 times over is already 16,384 lines high.
 constexpr int MaxExportScale = 8;
+
+// The layers by the names --layers gives them, in the order a rewritten list has them.
+struct LayerName {
+  std::string_view name;
+  bool ExportLayers::*drawn;
+};
+constexpr LayerName LayerNames[] = {
+    {"map", &ExportLayers::map},
+    {"labels", &ExportLayers::labels},
+    {"objects", &ExportLayers::objects},
+    {"paths", &ExportLayers::paths},
+};
+// A layer missing here would be dropped from every list that only leaves others out.
+static_assert(sizeof(ExportLayers) == std::size(LayerNames) * sizeof(bool),
+              "LayerNames must have every layer of ExportLayers");
+
+constexpr std::string_view LeaveOutPrefix = "no-";
+
+bool LeavesOut(std::string_view entry) {
+  return entry.substr(0, LeaveOutPrefix.size()) == LeaveOutPrefix;
+}
+
+// Turns entries that say what to leave out into the plain list of the layers that remain:
+// no-labels,no-paths gives "map,objects". Always counted from all layers, whatever an earlier
+// --layers said. `list` is written only on success.
+bool ListLayersLeft(const std::vector<std::string_view>& entries, std::string& list,
+                    std::string& error) {
+  ExportLayers layers;
+  for (const std::string_view entry : entries) {
+    // "map,no-labels" could mean the map alone or all but the labels, so it is refused.
+    if (!LeavesOut(entry)) {
+      error = "--layers needs no-NAME in every entry or in none: " + std::string(entry);
+      return false;
+    }
+    const std::string_view name = entry.substr(LeaveOutPrefix.size());
+    const auto layer = std::find_if(std::begin(LayerNames), std::end(LayerNames),
+                                    [&](const LayerName& one) { return one.name == name; });
+    if (layer == std::end(LayerNames)) {
+      error = "--layers has no such layer to leave out: " + std::string(entry);
+      return false;
+    }
+    layers.*(layer->drawn) = false;
+  }
+  std::string left;
+  for (const LayerName& layer : LayerNames) {
+    if (!(layers.*(layer.drawn))) continue;
+    if (!left.empty()) left += ',';
+    left += layer.name;
+  }
+  if (left.empty()) {
+    error = "--layers must leave something to draw";
+    return false;
+  }
+  list = left;
+  return true;
+}
 
 }  // namespace
 
@@ -76,11 +148,16 @@
                        : name == "--export-all" ? options.exportAllFolder
                                                 : options.layers;
     out = text;
-    // The list is parsed here only to refuse a bad one early. The parsed layers are dropped and
-    // the option keeps the text.
+    // A list of no-NAME entries is rewritten as the names that remain, so the option always ends
+    // up with a plain list. That list is parsed here only to refuse a bad one early; the parsed
+    // layers are dropped.
     if (name == "--layers") {
+      const std::vector<std::string_view> entries = SplitAtCommas(text);
+      if (std::any_of(entries.begin(), entries.end(), LeavesOut) &&
+          !ListLayersLeft(entries, out, error))
+        return false;
       ExportLayers layers;
-      return ParseExportLayers(text, layers, error);
+      return ParseExportLayers(out, layers, error);
     }
     return true;
   }
@@ -116,7 +193,8 @@
 }
 
 // The ranges are typed out here and again in ParseViewingOption's messages, so a change to an
-// area, window scale or export scale limit must be carried into both by hand.
+// area, window scale or export scale limit must be carried into both by hand. The layer names are
+// typed out here as well as in LayerNames.
 std::string ViewingHelpText() {
   return "  --area N            answer the first AREA= prompt with N (1-16)\n"
          "  --start-row R       with --area: play the area from row R on; the rows above it\n"
@@ -132,7 +210,8 @@
          "                      the row labels, every object it spawns and the movers' paths\n"
          "  --output FILE.png   the export's picture; FILE.json beside it lists the objects\n"
          "  --export-all DIR    write DIR/area-01.png ... area-16.png, each with its JSON\n"
-         "  --layers LIST       what an export draws, of map,labels,objects,paths (all)\n"
+         "  --layers LIST       what an export draws, of map,labels,objects,paths (all),\n"
+         "                      or what it leaves out: no-labels,no-paths draws the rest\n"
          "  --export-scale N    enlarge the export N times (1-8), nearest neighbour\n";
 }
 
